The link tests only ever send from side 0 and read at side 1, so a fault in the opposite direction, or traffic that leaks between directions, goes unnoticed. Extend them to two-way use. Reliable packets sent from both ends at once should each arrive complete and in order at the other end. Seeded reordering should also be checked for packets from side 1. A flood should be cut at the queue limit each way and leave the link usable. Also cover a reliable flood, which must end the link for both sides. Keep the existing checks.

MemoryLink joins two endpoints, and the header keeps separate state for each of them: a queue, a last reliable arrival time and a connected flag per side. The tests touch only half of that. Drain polls `link.End(1)` and nothing else, and every Send in the tests goes through `link.End(0)`. An indexing slip that affects only packets on their way to side 0 would therefore pass unnoticed, and so would a packet delivered to the wrong side when both ends are talking. Both ends of an online game send, so two-way traffic is probably the normal case.

The cause sits in Drain, because it fixes the receiving side. I give it a side parameter without a default, so each caller has to say which end it reads. The reliable test with the disconnection then drains side 1 explicitly and keeps its expectation of 502 events. I leave that test one-way on purpose: Disconnect is called there while packets may still be in flight, and the Transport comment says no event follows for the side that leaves. Reading side 0 after that call would mix a second question into a check that is clear today.

Two-way reliable traffic gets its own case with the same faults, 500 packets each way and no disconnection. Side 1 numbers its packets from 1000 and side 0 from 0, so a packet in the wrong direction shows up by its value. With identical numbering, a swap of the two queues would go unseen. For example, the last packet from side 0 carries 499 and must be the last number at side 1, while the last from side 1 carries 1499 and must be the last at side 0. Each end must yield 501 events, with the connection first.

Several checks need only the packet numbers, and the unreliable test already filters received events into such a list inside its lambda. I move that filter into a helper next to Drain, so the new cases and the old one read packets in the same way. The filter itself stays as it is: it skips events that are not kReceived and keeps the order in which Poll returned them.

In the unreliable test, the run lambda takes the sending side as a second argument and drains the opposite one. The runs from side 0 keep their seeds, faults and expectations, so the statistics on lost, doubled and overtaking packets still apply to the same data. For side 1, I compare two runs with seed 3, compare seed 3 with seed 4, and require that the numbers are not sorted. Since std::is_sorted accepts equal neighbours, a duplicate directly behind its twin, such as 4, 6, 6, does not count as reordering, whereas 4, 6, 5 does. With up to 40 ms of jitter and 16 ms between sends, overtaking is to be expected many times in 2000 packets. I do not compare a side 0 run with a side 1 run, because nothing promises that they are equal or different.

The flood test changes from one full queue to two. kMaxQueued is 4096, so each side sends 12288 packets while the clock stands still, and each end must then see 4097 events including the connection. Today only side 1 is checked for that number. If the two directions shared one limit, the present test would still pass, but the new one would fail because at least one end would come up short.

The same test can also show that an unreliable flood does no lasting harm. After both ends are drained there is room again, so one packet numbered 7 each way must arrive, alone. The connection event has already been taken by then, and the list of numbers ignores it in any case.

The MemoryLink comment makes a different promise for reliable packets: one that finds no room ends the link. No current case covers this, although it is the one situation where traffic in one direction affects the other. I flood side 1 with numbered reliable packets while the clock stands still. Numbers 0 to 4095 fill the queue, and number 4096 is the first without room. Whatever side 1 then receives must be at most 4096 packets and an unbroken run from 0, because a gap would mean that a reliable packet was silently lost.

Then I send one more reliable packet from each side and expect neither to arrive. Side 1's queue has been drained and nothing was ever queued for side 0, so a lack of room cannot explain an empty result; only an ended link can. I do not assert which events announce the break, nor whether packets already queued are still handed over, because the header comment leaves both open. Those details still have to be checked against the implementation before a test pins them down.

The rest is small. The opening comment of the file says that side 0 sends and side 1 is drained, which becomes wrong, so it has to describe both ends. std::is_sorted needs the algorithm header. The faults in the new cases use fixed seeds like the existing ones, so the outcome is the same on each run. The transport interface needs no change, since End already accepts either side.

@@ -1,13 +1,14 @@
 /*
- * Checks a simulated two-ended network link under loss, duplication, reordering and flooding. Side
- * 0 sends packets that carry their own number, the link's clock is advanced by hand, and side 1 is
- * drained to compare what came out with what went in. The faults follow from a seed, so a run can
- * be repeated exactly.
+ * Checks a simulated two-ended network link under loss, duplication, reordering and flooding, in
+ * both directions. An end sends packets that carry their own number, the link's clock is advanced
+ * by hand, and the other end is drained to compare what came out with what went in. The faults
+ * follow from a seed, so a run can be repeated exactly.
  */
 #include "platform/memory_transport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace tandem {
@@ -23,13 +24,22 @@
   return bytes[0] | (uint32_t{bytes[1]} << 8) | (uint32_t{bytes[2]} << 16);
 }
 
-// Drains side 1 of a link once the clock has passed every packet.
-std::vector<TransportEvent> Drain(MemoryLink& link) {
+// Drains one side of a link once the clock has passed every packet.
+std::vector<TransportEvent> Drain(MemoryLink& link, int side) {
   link.Advance(100000);
   std::vector<TransportEvent> events;
   TransportEvent event;
-  while (link.End(1).Poll(event)) events.push_back(event);
+  while (link.End(side).Poll(event)) events.push_back(event);
   return events;
+}
+
+// The numbers of the packets among the events, in the order they came out.
+std::vector<uint32_t> NumbersIn(const std::vector<TransportEvent>& events) {
+  std::vector<uint32_t> numbers;
+  for (const TransportEvent& event : events) {
+    if (event.kind == TransportEvent::Kind::kReceived) numbers.push_back(NumberOf(event.bytes));
+  }
+  return numbers;
 }
 
 TEST(MemoryTransport, ReliablePacketsArriveOnceInOrderDespiteLoss) {
@@ -39,7 +49,7 @@
     link.Advance(16);
   }
   link.End(0).Disconnect();
-  const std::vector<TransportEvent> events = Drain(link);
+  const std::vector<TransportEvent> events = Drain(link, 1);
   // Event 0 is the connection, so packet n sits at n + 1; with the disconnection that makes 500 +
   // 2 events.
   ASSERT_EQ(events.size(), 502u);
@@ -48,22 +58,41 @@
   EXPECT_EQ(events.back().kind, TransportEvent::Kind::kDisconnected);
 }
 
+TEST(MemoryTransport, ReliablePacketsCrossingBothWaysStayApart) {
+  MemoryLink link(LinkFaults{75, 20, 30, 30, 7});
+  // Side 1 counts from 1000, so a packet that comes out at the wrong end shows by its number.
+  for (uint32_t n = 0; n < 500; ++n) {
+    link.End(0).Send(Delivery::kReliable, Numbered(n));
+    link.End(1).Send(Delivery::kReliable, Numbered(1000 + n));
+    link.Advance(16);
+  }
+  for (int side = 0; side < 2; ++side) {
+    const std::vector<TransportEvent> events = Drain(link, side);
+    ASSERT_EQ(events.size(), 501u);  // and the connection
+    EXPECT_EQ(events.front().kind, TransportEvent::Kind::kConnected);
+    const std::vector<uint32_t> numbers = NumbersIn(events);
+    ASSERT_EQ(numbers.size(), 500u);
+    const uint32_t first = side == 0 ? 1000 : 0;
+    for (uint32_t n = 0; n < 500; ++n) EXPECT_EQ(numbers[n], first + n);
+  }
+}
+
 TEST(MemoryTransport, UnreliablePacketsAreLostDuplicatedAndReorderedFromTheSeed) {
-  auto run = [](uint64_t seed) {
+  auto run = [](uint64_t seed, int from) {
     MemoryLink link(LinkFaults{75, 40, 5, 5, seed});
     for (uint32_t n = 0; n < 2000; ++n) {
-      link.End(0).Send(Delivery::kUnreliable, Numbered(n));
+      link.End(from).Send(Delivery::kUnreliable, Numbered(n));
       link.Advance(16);
     }
-    std::vector<uint32_t> order;
-    for (const TransportEvent& event : Drain(link)) {
-      if (event.kind == TransportEvent::Kind::kReceived) order.push_back(NumberOf(event.bytes));
-    }
-    return order;
+    return NumbersIn(Drain(link, 1 - from));
   };
-  const std::vector<uint32_t> order = run(3);
-  EXPECT_EQ(order, run(3));
-  EXPECT_NE(order, run(4));
+  const std::vector<uint32_t> back = run(3, 1);
+  EXPECT_EQ(back, run(3, 1));
+  EXPECT_NE(back, run(4, 1));
+  EXPECT_FALSE(std::is_sorted(back.begin(), back.end()));
+  const std::vector<uint32_t> order = run(3, 0);
+  EXPECT_EQ(order, run(3, 0));
+  EXPECT_NE(order, run(4, 0));
   std::vector<int> seen(2000, 0);
   int overtaken = 0;
   for (size_t k = 0; k < order.size(); ++k) {
@@ -86,11 +115,35 @@
 TEST(MemoryTransport, AFloodIsCutAtTheQueueLimit) {
   MemoryLink link(LinkFaults{10, 0, 0, 0, 1});
   const std::vector<uint8_t> packet(32, 0xAB);
-  // The clock stands still during the sends, so the queue cannot empty and two thirds of the
-  // packets must be dropped.
-  for (size_t n = 0; n < 3 * MemoryLink::kMaxQueued; ++n) link.End(0).Send(Delivery::kUnreliable, packet);
-  const std::vector<TransportEvent> events = Drain(link);
-  EXPECT_EQ(events.size(), MemoryLink::kMaxQueued + 1);  // and the connection
+  // The clock stands still during the sends, so neither queue can empty and two thirds of the
+  // packets must be dropped each way.
+  for (size_t n = 0; n < 3 * MemoryLink::kMaxQueued; ++n) {
+    link.End(0).Send(Delivery::kUnreliable, packet);
+    link.End(1).Send(Delivery::kUnreliable, packet);
+  }
+  EXPECT_EQ(Drain(link, 0).size(), MemoryLink::kMaxQueued + 1);  // and the connection
+  EXPECT_EQ(Drain(link, 1).size(), MemoryLink::kMaxQueued + 1);
+  // The link still stands, and the drained queues have room again.
+  for (int side = 0; side < 2; ++side) {
+    link.End(1 - side).Send(Delivery::kUnreliable, Numbered(7));
+    EXPECT_EQ(NumbersIn(Drain(link, side)), std::vector<uint32_t>{7});
+  }
+}
+
+TEST(MemoryTransport, AReliableFloodEndsTheLinkForBothSides) {
+  MemoryLink link(LinkFaults{10, 0, 0, 0, 1});
+  for (uint32_t n = 0; n < 3 * MemoryLink::kMaxQueued; ++n) {
+    link.End(0).Send(Delivery::kReliable, Numbered(n));
+  }
+  // What still arrives has no gap: a reliable packet is never dropped from a link that goes on.
+  const std::vector<uint32_t> numbers = NumbersIn(Drain(link, 1));
+  EXPECT_LE(numbers.size(), MemoryLink::kMaxQueued);
+  for (size_t k = 0; k < numbers.size(); ++k) EXPECT_EQ(numbers[k], k);
+  // Both queues have room now, so only the ended link can hold these two back.
+  link.End(0).Send(Delivery::kReliable, Numbered(1));
+  link.End(1).Send(Delivery::kReliable, Numbered(2));
+  EXPECT_TRUE(NumbersIn(Drain(link, 0)).empty());
+  EXPECT_TRUE(NumbersIn(Drain(link, 1)).empty());
 }
 
 }  // namespace
